The file-in-use tests only use locks taken on this machine. A lock left by a writer on another machine that shares the folder is not covered, although its process id means nothing here. Please cover one whose process id belongs to no running process here and whose date is long past. The writer must still be asked, with the other machine named, and the other lock must survive a read-only opening.

DocumentLock treats two kinds of leftover lock differently. A lock from this machine is stale once its process is gone, once its id belongs to another program, or once the machine has restarted, and it is then replaced without a question. A lock from another machine must not be judged by its age alone, because its writer may simply have left the document open. The tests cover the first kind, and the staleness case just before theLockGoesWithItsDocument_data ends by expecting this process to hold the lock. No case covers the second kind, so a change that looked up a foreign process id on this machine could silently take over a colleague's lock.

The gap is easy to miss because LockFileLines fills in host, machineId and bootId from this machine by default. A test that sets only the process id, program and user therefore always describes a local lock. I set all three fields to foreign values. Changing the host name alone would probably not be enough, since the lock file also carries a machine id, and a matching id could still make the lock count as local. Extending the staleness data with another row does not fit, because the expected outcome is the opposite: a question, a read-only document and an untouched lock. A separate test states that more clearly than a flag that reverses the checks.

For the process id I use endedProcessId(), which is the strictest choice. With a running process, a mistaken local lookup could still find the lock live, and the test would pass for the wrong reason. The helper returns 0 when it cannot start its process, so I check that the id is positive first. The file time is kSince, in March 2024, so the lock is also old, and the test would catch a rule that expires foreign locks by age.

As a concrete example, take a lock for Novel.rtf with host "attic", user "ann" and an ended process id. Today no test writes such a lock, so nothing would notice if it were replaced. With the new case, OpenFile must produce exactly one message, "File In Use: This file is open in Quillstone on attic by ann since 14/03/2024 09:26". If the lock were wrongly treated as stale, the message list would be empty and the comparison would fail. I write the host into the expected text directly, because the name must come from the lock file and not from the machine running the test.

The queued answer is Yes, which stands for Open Read-Only. The test then checks that the document has its file name, that both the document and its editor are read-only, and that the lock file still has the bytes it had before the window started. Comparing the bytes is stronger than comparing the process id, because it also catches a rewrite that keeps the first line. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it. No program code has to change, since DocumentLock already promises this behaviour.

@@ -62,6 +62,7 @@
     void aReadOnlyDocumentIsNeverSavedOverTheirs();
     void aStaleLockIsTakenOverWithoutAWord_data();
     void aStaleLockIsTakenOverWithoutAWord();
+    void aLockOfAnotherMachineIsNotTakenForStale();
     void theLockGoesWithItsDocument_data();
     void theLockGoesWithItsDocument();
     void saveAsMovesTheLockButNotOntoAFileInUse();
@@ -268,6 +269,36 @@
     QCOMPARE(workspace().slot(0).document->fileName(), path);
     QVERIFY(!workspace().currentEditor()->isReadOnly());
     QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+}
+
+void TestFileInUse::aLockOfAnotherMachineIsNotTakenForStale() {
+    const QString path = file(u"Novel.rtf"_s, "{\\rtf1 Their words.\\par}");
+    LockFileLines lines;
+    // No process here has this id, which says nothing about the other machine. On a lock of this
+    // machine it would make the lock stale.
+    lines.pid = endedProcessId();
+    lines.program = u"quillstone"_s;
+    lines.host = u"attic"_s;
+    lines.machineId = "the-attic-machine";
+    lines.bootId = "the-attic-boot";
+    lines.user = u"ann"_s;
+    QVERIFY(lines.pid > 0);
+    QVERIFY(writeLockFile(DocumentLock::lockFileName(path), lines, kSince));
+    const QByteArray theirLock = readAll(DocumentLock::lockFileName(path));
+    start();
+    m_ui.answers << UiServices::Answer::Yes;
+    files().OpenFile(path);
+
+    // The question names the machine in the lock, not the one the test runs on.
+    const QString question =
+        u"File In Use: This file is open in Quillstone on attic by ann since "_s + kSinceShown;
+    QCOMPARE(m_ui.messages(), QStringList{question});
+    QCOMPARE(m_ui.calls.first().buttons, UiServices::Buttons::ReadOnlyAnywayCancel);
+    QCOMPARE(workspace().slot(0).document->fileName(), path);
+    QVERIFY(workspace().slot(0).document->readOnly());
+    QVERIFY(workspace().currentEditor()->isReadOnly());
+    // Neither its age nor its process id lets the lock be replaced.
+    QCOMPARE(readAll(DocumentLock::lockFileName(path)), theirLock);
 }
 
 void TestFileInUse::theLockGoesWithItsDocument_data() {
